When read_xvfb_screen rejects a framebuffer dump because of the format in its header, or because its rows or pixel data are too short, the caller gets only an empty optional. Report the cause on stderr with the path and the offending values, so a failing test can be diagnosed.

read_xvfb_screen returns std::nullopt for quite different problems. One condition joins the pixmap format, the visual class and the bits per pixel; a later one joins the row length and the total size. The callers in the tests go on to first_lit_pixel only if there is a screen, so a rejected dump and a black screen both leave them without a corner. The values that would tell these cases apart are already read at the point of rejection and are then lost.

I write the messages to std::cerr where each check fails. Returning an error type instead would change the declared std::optional<Screen> and its callers, which is too much for a diagnostic. One message is enough for the format check if it prints all three fields beside the expected values. The second condition covers two distinct faults, so I split it: the row length is tested first, then the file size against a named total. The order and the 64-bit products stay, so the same dumps are accepted and rejected as today.

The early return for fewer than 100 bytes stays silent. It also catches a file that can't be opened, and callers probably retry while Xvfb starts, so a message there would mostly be noise. If they do retry, a dump with a persistently bad header repeats its line on each attempt, which I accept because the function then needs no state between calls.

Take a ZPixmap TrueColor dump with 24 bits per pixel. Today it gives only std::nullopt; with the change it also prints pixmap format 2, visual class 4 and bits per pixel 24 with 32 expected. For a dump with header size 160, 256 colormap entries and 1080 rows of 7680 bytes, start is 3232 and the total needed is 8297632. A file of 5000 bytes is rejected in both versions, but now the message gives both sizes. A test should pin down the empty result for each rejection and the path in the stderr text, and that a dump of exactly the needed size is still read.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace layertest {
@@ -126,6 +127,9 @@
     if (bytes.size() < 100) return std::nullopt;
     auto field = [&](XwdField index) { return big_endian_word(bytes, index * 4); };
     if (field(kPixmapFormat) != kZPixmap || field(kVisualClass) != kTrueColor || field(kBitsPerPixel) != 32) {
+        std::cerr << path << ": unsupported XWD dump: pixmap format " << field(kPixmapFormat) << " (expected "
+                  << kZPixmap << "), visual class " << field(kVisualClass) << " (expected " << kTrueColor
+                  << "), bits per pixel " << field(kBitsPerPixel) << " (expected 32)\n";
         return std::nullopt;
     }
     Screen screen;
@@ -135,10 +139,17 @@
     const bool little_endian = field(kByteOrder) == 0;
     const std::uint32_t masks[3] = {field(kRedMask), field(kGreenMask), field(kBlueMask)};
     const std::size_t start = std::size_t{field(kHeaderSize)} + std::size_t{field(kColormapEntries)} * 12;
-    // Rows may be padded but not shorter than their pixels. With this check every read below stays
-    // inside the file's bytes; the 64-bit products keep large header values from wrapping.
-    if (bytes_per_line < std::size_t{screen.width} * 4 ||
-        bytes.size() < start + std::size_t{bytes_per_line} * screen.height) {
+    // Rows may be padded but not shorter than their pixels. With these two checks every read below
+    // stays inside the file's bytes; the 64-bit products keep large header values from wrapping.
+    if (bytes_per_line < std::size_t{screen.width} * 4) {
+        std::cerr << path << ": bad XWD dump: rows of " << bytes_per_line << " bytes are too short for "
+                  << screen.width << " pixels\n";
+        return std::nullopt;
+    }
+    const std::size_t needed = start + std::size_t{bytes_per_line} * screen.height;
+    if (bytes.size() < needed) {
+        std::cerr << path << ": truncated XWD dump: " << bytes.size() << " bytes, but the header calls for "
+                  << needed << "\n";
         return std::nullopt;
     }
     screen.pixels.reserve(std::size_t{screen.width} * screen.height);
